The Wayland binding benchmark should report the latency of the road from the key press to the card, but its own overhead is mixed into the figures. While it waits, it keeps waking up to poll for events instead of sleeping, which takes processor time from the programs being measured and notices events late. The timed interval also includes a costlier process start for `wtype` than the press needs. Make the waits idle until something happens, and make the start of `wtype` as cheap as GLib allows. The run counts, time limits, settling times and printed lines must stay as they are.

The number this benchmark reports is the interval from `start`, taken just before `g_spawn_async`, to the `Clock::now()` read once the wait for `card.drawn` succeeds. Whatever this process does in that interval counts towards the result. Two things there belong to the harness and not to the road from binding to card: how it waits, and how it starts `wtype`.

The waiting goes through `pumpUntil`, which comes from the shared benchmark support. It runs non-blocking main-loop iterations and sleeps for 200 microseconds whenever nothing was ready. That is a poll at up to 5000 wake-ups per second. An event that arrives just after the sleep begins is handled about 0.2 ms late, or later still if the scheduler is slow to return. The road probably has several such arrivals in this process, such as the request to run the action and the compositor's messages before the first draw, so the delay can occur more than once per run. The figures are printed to 0.1 ms, so even a single late wake-up can show.

The polling also costs something outside the timed part. The start-up wait lasts 2500 ms and every run settles for 300 ms, both written as a predicate that is always false. At 200 microseconds per sleep, one settle can wake this process up to 1500 times, and the start-up wait up to 12,500 times. Meanwhile sway and the text application are doing the work that these pauses exist for, and on a small machine they share cores with the poll.

GLib can already do better: `g_main_context_iteration` with `TRUE` blocks in the kernel until a source is ready. The only thing missing is a limit, because a blocking iteration with no events would never return. I put a timeout source in place for the duration of the wait, and its callback sets a local `expired` flag. The draw handler behind `card.drawn` runs from the same loop, so the predicate can only become true during an iteration, and checking it after each one is enough. I write this as a local `waitUntil` and leave the shared helper alone, because other benchmarks probably use it and their figures should not shift as a side effect of this work.

The timeout source needs care on both exits. If its callback asked to be removed, GLib would destroy the source when it fired, and a later `g_source_remove` would complain about an unknown id. If it were not removed after an early success, it would later write through a pointer to a dead stack variable. Returning `G_SOURCE_CONTINUE` and always removing the source after the loop covers both cases with one line. The predicate is evaluated once before the loop, so a condition that already holds returns at once, and it is evaluated again after the iteration in which the limit fires, so a draw handled in that same iteration still counts.

The second cost is the process start. The present flags are `G_SPAWN_SEARCH_PATH` and `G_SPAWN_DO_NOT_REAP_CHILD`, with no working directory and no child set-up function. GLib documents `posix_spawn` as its faster path under those conditions, but only if `G_SPAWN_LEAVE_DESCRIPTORS_OPEN` is also given. Without that flag it falls back to fork and exec, and forking means copying the page tables of a process that has GTK loaded, inside the timed interval. Adding the flag is the whole remedy. I prefer it to calling `posix_spawnp` directly, because the error handling and the `GPid` handling stay exactly as they are.

The flag does mean that descriptors not marked close-on-exec are inherited by `wtype`. I accept that here: `wtype` only presses the key and exits, and it is reaped in every run after the wait. A missing `wtype` should still make `g_spawn_async` return `FALSE`, since GLib reports a failed start through the same result on either path, so the message and the exit status of 1 remain. The argument array is the same for every run and was rebuilt each time, so I place it before the loop next to its flags. That part is not timed, but it keeps the command and the reason for its flags together.

Take a run in which the compositor's message arrives 10 microseconds into a sleep. At present the loop notices it roughly 190 microseconds later, and that time goes into the sample. With the blocking iteration the message itself ends the poll, so only the scheduler's wake-up remains. Now take a run in which no card appears: the present wait sleeps and wakes for 3 s, up to 15,000 times, and then returns false. The new one sleeps until an event or the 3000 ms timeout, returns false, and the same "no card" line is printed for that run.

I leave the 2500 ms and 300 ms durations as they are. Ending them early once the selection can be read would shorten the benchmark, but it would also change the state in which each press is made, for instance whether the focus has fully returned to the text application. That is a different question from the harness's overhead, and mixing the two would make new figures harder to compare with older ones.

No unit test fits here, since the program needs a live sway session. What a check should pin down is that a `--quick` run still prints the three `binding_to_card` lines with 5 as the total, that a run without a card still gives up after about 3 s, and that GLib prints no warning about removing a source. Watching the process's context switches during the start-up wait should show it nearly idle. I expect the medians to fall slightly, and that drop is the harness's share, not a faster product.

@@ -3,7 +3,8 @@
 // The key press goes through the virtual-keyboard protocol (wtype); sway runs a copy of the program with
 // --explain, which asks this process (registered as the program) to run its action; the selection
 // is read through accessibility from a GTK application on Wayland. The card stand-in is a plain window
-// with a label, so the figures are the road's own.
+// with a label, so the figures are the road's own; this process sleeps between events and starts wtype
+// the cheapest way GLib has, to add little to them.
 #include "bench/BenchSupport.h"
 #include "bench/DesktopBenchSupport.h"
 #include "platform/linux/wayland/WaylandDesktop.h"
@@ -24,7 +25,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-using ulvo::bench::pumpUntil;
+// Runs the main loop until `done` holds or the limit passes; returns whether it held. Between events the
+// loop blocks rather than polls, so a wait ends with the event that fulfils it and leaves the processor
+// to sway and the programs being measured. `done` may change only through what the main loop runs.
+template <typename Done>
+bool waitUntil(const Done& done, std::chrono::milliseconds limit) {
+    bool expired = false;
+    // Wakes the loop at the limit; fired or not, it stays until it is removed below.
+    const guint timer = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        +[](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    bool held = done();
+    while (!held && !expired) {
+        g_main_context_iteration(nullptr, TRUE);
+        held = done();
+    }
+    g_source_remove(timer);
+    return held;
+}
+
+// Runs the main loop for a fixed time.
+void waitFor(std::chrono::milliseconds duration) {
+    waitUntil([] { return false; }, duration);
+}
 
 } // namespace
 
@@ -58,29 +85,31 @@
               "Wayland bindings read this selection", "--select", "0", "7", static_cast<char*>(nullptr));
         _exit(127);
     }
-    pumpUntil([] { return false; }, 2500ms);
+    waitFor(2500ms);
 
     const int runs = quick ? 5 : 40;
     std::vector<double> samples;
+    gchar* press[] = {const_cast<gchar*>("wtype"),
+                      const_cast<gchar*>("-M"),
+                      const_cast<gchar*>("alt"),
+                      const_cast<gchar*>("e"),
+                      const_cast<gchar*>("-m"),
+                      const_cast<gchar*>("alt"),
+                      nullptr};
+    // The start of wtype is inside the measured time: only with the descriptors left open does GLib use
+    // posix_spawn, which spares the fork of this whole process.
+    const auto pressFlags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                     G_SPAWN_LEAVE_DESCRIPTORS_OPEN);
     for (int run = 0; run < runs; ++run) {
         card.reset("Wayland");
-        pumpUntil([] { return false; }, 300ms);
-        gchar* press[] = {const_cast<gchar*>("wtype"),
-                          const_cast<gchar*>("-M"),
-                          const_cast<gchar*>("alt"),
-                          const_cast<gchar*>("e"),
-                          const_cast<gchar*>("-m"),
-                          const_cast<gchar*>("alt"),
-                          nullptr};
+        waitFor(300ms);
         const auto start = Clock::now();
         GPid pid = 0;
-        if (g_spawn_async(nullptr, press, nullptr,
-                          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                          nullptr, &pid, nullptr) == FALSE) {
+        if (g_spawn_async(nullptr, press, nullptr, pressFlags, nullptr, nullptr, &pid, nullptr) == FALSE) {
             std::fprintf(stderr, "wtype did not start\n");
             return 1;
         }
-        if (pumpUntil([&] { return card.drawn; }, 3s)) {
+        if (waitUntil([&] { return card.drawn; }, 3s)) {
             samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         } else {
             std::fprintf(stderr, "run %d: no card\n", run);
